The extraction fault tests do not prove the cause they name. A write error other than a full disk is expected with the same number and text as a damaged member, so a badly built test archive would let those cases pass without the fault playing any part. Only the first reported error is compared, so a second, wrong cause goes unnoticed. The cases should show that their archive is sound beforehand and that the injected fault was reached. Read errors and damage should also be checked over an existing file, and a readable file that is no archive must not be reported as a read error.

TellsTheCause builds an archive, optionally damages it, opens it, arms a fault and compares the first ZipError with the expected number and text. That comparison only proves the cause if the expected pair belongs to one cause. For DiskFull and ArchiveReadError it does. For ZipMessage::Unidentified it does not, because io-write-new and io-write-existing expect it for an EIO on Write, while the damage branch expects it for a broken deflate stream. In both situations the text is about base.dat.

The consequence is a case that can pass for the wrong reason. Suppose Build starts producing a deflate stream that the engine rejects. In io-write-new the member then fails to inflate, the engine raises Unidentified for base.dat, and the test is satisfied although the EIO may never have mattered. The table would still claim that a write error is handled, while it exercises the same path as damage.

Two facts are missing, and both are cheap to obtain. The first is that the archive is good before anything goes wrong. The second is that the armed point was actually called. With both established, the Unidentified result of a write fault can no longer be explained by a bad archive, and the Unidentified result of the damage case can only come from the byte that the test overwrites.

For the first fact I add ExtractsWhole, which opens the archive with its own clsZip, extracts into its own scratch folder, expects no error numbers, and compares the written bytes with the content. Using a separate engine and folder matters. The run under fault then starts from the same state as today, with no earlier extraction in its target folder and no errors already in its Recorder. The comparison checks the size first and then a plain bool, because EXPECT_EQ on strings of up to 9 MiB would flood the log on a mismatch.

This check has to run before the damage is applied, so the order of the setup changes. Today the byte is changed in memory and the file is written once. Under the new order the intact bytes are written and checked, and only when c.error is 0 is the byte changed and the file written again. The damage itself stays the same: position 30 + 8 is the first byte after the 30-byte local header and the eight characters of base.dat, and '\x07' sets the final-block bit together with the reserved block type.

For the second fact, FaultCalls returns the calls of a point seen since it was armed. I read it right after ExtractAllFiles and before DisarmFaults, since the count is only described as meaningful while something is armed. The check is limited to cases with a non-zero error, because the damage case arms nothing. I ask for more than zero and not for an exact count: the fault is armed from call 1, so one call is enough, while the total depends on how the engine splits its transfers and is not something this test should fix.

An alternative would be to change what the engine says for a write EIO, so that it has a message of its own. That would alter a text and number that hosts receive, and the table deliberately pins Unidentified there. The weakness is in the evidence the test collects, so the test is where I address it. Another option is to search all the recorded errors for the expected pair, but that would loosen the present comparison with errors.front(), which I keep.

That comparison has its own blind spot, however: anything raised after the first error is ignored. An engine that reports the read error and then also claims a full disk would pass. I therefore check that neither DiskFull nor ArchiveReadError is reported unless it is the expected message. I leave Unidentified out of that list, because it is the general message, and I do not want to forbid it as a follow-up without a stated rule. I also do not require exactly one error, for the same reason.

The cases that start with an existing target deal with a full disk, a failing close and a write EIO. A read error and a damaged member need the same treatment, because the clsZip contract says that an existing file is never replaced by a damaged member. The rows read-over-existing and damaged-over-existing cover this with the Small size. The damaged row keeps FaultPoint::Read as a placeholder, which has no effect with error 0 because ArmFault is not called.

Taking io-write-new with a sound archive of 5000 content bytes, the present lines pass when the first error is Unidentified for base.dat. The new lines pass as well, after an empty error list from the control extraction and a Write count of at least 1. If the archive were unsound and the engine raised number 16 for it, the present lines would still pass, whereas ExtractsWhole would report a list holding 16 where an empty one is expected.

The opening test has a similar one-sidedness. It shows that a medium that fails to read is not called a non-archive, but an engine that answered every failed opening with the read error would satisfy that. The converse is a readable file whose end record is cut off. ZipEndRecord::kSize is 22 and Build writes no comment here, so removing the last 22 bytes removes exactly that record. The opening must then fail with kErrNotArchive, which is 2, and never mention kErrDeviceIo, which is 57. I check the number and not the text, since the message table has more than one row about files that are not archives.

What remains is cost and the comments. Every parameterised case now extracts twice, which is acceptable for members of at most 9 MiB. The opening comment of the file says that each cause has its own number and text, which is true of the three causes but hides the overlap with other write errors. I extend it to state the overlap and what each case proves in addition, so that the control extraction is not later removed as redundant.

@@ -1,7 +1,10 @@
 // What extraction tells when the file layer fails under it: a full disk (or a
 // quota reached) while a member's file is written or closed, a read error of
 // the archive's medium, and a damaged member are three different causes, each
-// with its own number and text.
+// with its own number and text. A write error that is not a full disk is told
+// as a damaged member is, so the text alone does not prove the cause: each
+// case also shows that its archive extracts whole before anything is armed or
+// damaged, and that the point it arms was reached.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,19 +39,41 @@
     return s;
 }
 
+// The archive as built extracts whole: what a case tells afterwards comes from
+// the fault it arms or the damage it does, not from a bad archive. Works with
+// an engine and a folder of its own.
+void ExtractsWhole(const std::string& archive, const std::string& content, const char* label) {
+    Scratch whole;
+    clsZip zip;
+    Recorder rec(zip);
+    ASSERT_TRUE(zip.ZipOpen(archive)) << label;
+    zip.ExtractAllFiles(whole.path(), true, true, false);
+    EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>()) << label;
+    std::string written;
+    ASSERT_TRUE(kuv::platform::ReadWholeFile(whole / "base.dat", written)) << label;
+    ASSERT_EQ(written.size(), content.size()) << label;
+    // Compared as a bool: EXPECT_EQ would print megabytes on a difference.
+    EXPECT_TRUE(written == content) << label;
+}
+
 class ExtractFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ExtractFault, TellsTheCause) {
     const FaultCase& c = GetParam();
     Scratch s, out;
     RawArchive a;
-    a.members.push_back(Member("base.dat", Content(c.size), c.size == Size::DirectStored ? 0 : 8));
+    const std::string content = Content(c.size);
+    a.members.push_back(Member("base.dat", content, c.size == Size::DirectStored ? 0 : 8));
     std::string bytes = a.Build();
-    // Damaged: the first block of the deflate data (after the 30-byte local
-    // header and the name) made one of the reserved type.
-    if (c.error == 0) bytes[30 + 8] = '\x07';
     const std::string archive = s / "a.zip";
     WriteFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExtractsWhole(archive, content, c.label));
+    if (c.error == 0) {
+        // Damaged: the first block of the deflate data (after the 30-byte
+        // local header and the name) made one of the reserved type.
+        bytes[30 + 8] = '\x07';
+        WriteFile(archive, bytes);
+    }
     if (c.overExisting) WriteFile(out / "base.dat", "ancien");
 
     clsZip zip;
@@ -57,6 +82,10 @@
     kuv::platform::FaultScope faults;
     if (c.error != 0) kuv::platform::ArmFault(c.point, 1, c.error);
     zip.ExtractAllFiles(out.path(), true, true, false);
+    if (c.error != 0) {
+        // Read while the point is still armed: the count belongs to the arming.
+        EXPECT_GT(kuv::platform::FaultCalls(c.point), 0) << c.label << ": the armed point was not reached";
+    }
     kuv::platform::DisarmFaults();
 
     ASSERT_FALSE(rec.errors.empty()) << c.label;
@@ -67,6 +96,12 @@
     EXPECT_EQ(rec.errors.front(),
               std::make_pair(static_cast<int>(kuv::zip::NumberOf(c.expected)), kuv::zip::MessageText(c.expected, shown)))
         << c.label;
+    // Nor is another cause told after the right one.
+    for (const ZipMessage other : {ZipMessage::DiskFull, ZipMessage::ArchiveReadError}) {
+        if (other == c.expected) continue;
+        EXPECT_FALSE(rec.HasError(kuv::zip::NumberOf(other)))
+            << c.label << " also tells error " << kuv::zip::NumberOf(other);
+    }
     // Nothing half written stands under the member's name.
     std::string left;
     if (c.overExisting) {
@@ -86,6 +121,8 @@
     {"full-at-close", FaultPoint::Close, ENOSPC, Size::Small, true, ZipMessage::DiskFull},
     {"io-write-new", FaultPoint::Write, EIO, Size::Small, false, ZipMessage::Unidentified},
     {"io-write-existing", FaultPoint::Write, EIO, Size::Small, true, ZipMessage::Unidentified},
+    {"read-over-existing", FaultPoint::Read, EIO, Size::Small, true, ZipMessage::ArchiveReadError},
+    {"damaged-over-existing", FaultPoint::Read, 0, Size::Small, true, ZipMessage::Unidentified},
     {"read-small", FaultPoint::Read, EIO, Size::Small, false, ZipMessage::ArchiveReadError},
     {"read-streamed", FaultPoint::Read, EIO, Size::Streamed, false, ZipMessage::ArchiveReadError},
     {"read-direct", FaultPoint::Read, EIO, Size::Direct, false, ZipMessage::ArchiveReadError},
@@ -125,4 +162,23 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// The other way round: a file that reads well but is no archive is not said to
+// be a read error of its medium.
+TEST(ExtractFaultOpen, NotAnArchiveIsNotAReadError) {
+    Scratch s;
+    RawArchive a;
+    a.members.push_back(Member("base.dat", "contenu"));
+    std::string bytes = a.Build();
+    // Without its end record the file is no archive any more.
+    bytes.resize(bytes.size() - kuv::zip::ZipEndRecord::kSize);
+    const std::string archive = s / "a.zip";
+    WriteFile(archive, bytes);
+    clsZip zip;
+    Recorder rec(zip);
+    EXPECT_FALSE(zip.ZipOpen(archive));
+    ASSERT_FALSE(rec.errors.empty());
+    EXPECT_EQ(rec.errors.back().first, static_cast<int>(kuv::zip::kErrNotArchive));
+    EXPECT_FALSE(rec.HasError(kuv::zip::kErrDeviceIo));
+}
+
 }  // namespace
